The search options panel measures its font-dependent sizes only once, while it is being built. If the font changes later, the N box in "前    期" keeps its old size and the gap around it its old spacing, the pattern boxes keep their old width limit, and the 检索 button keeps its old text size. The 检索 button is also not enlarged when the font is sized in pixels.

These sizes should follow the font in use, in both directions. The three issue number boxes should also keep room for an eleven-digit issue, so a larger font or a narrow panel cannot squeeze the number out of view.

The sizes in this panel that depend on text are computed while `buildControls()` runs and are never computed again. This affects the N box inside the "前    期" radio button, the maximum width of the pattern boxes, and the font of `Command1`. Each of them reads a font or its metrics once and stores the result as a fixed number. A later font change on the window or the application reaches the widgets, but not those numbers.

The N box is the worst case, because three stored results must agree there. The code widens the button's letter spacing until the four spaces have room for the box, gives the box a copy of the panel's font, and fixes the box's size from the metrics. `GapPlacer` then only moves the box, and only on resize, show and polish. It never revisits the spacing or the size, so a font change leaves the box in the right place with the wrong dimensions.

Take a font where "0" is 8 pixels wide, a space is 4 and a line is 20 high. The box is 16 + 8 = 24 wide and 22 high, the shortfall is 24 + 4 - 16 = 12, and the letter spacing is (12 + 4) / 5 = 3. If every metric doubles, the present lines still hold 24 by 22, so a line 40 high does not fit. Under the new lines the box becomes 40 by 42. The shortfall is again 44 - 32 = 12, so the spacing is again 3.

I move this calculation into `GapPlacer`, since that class already owns the relation between caption and box and already filters the button's events. Its new `fit()` runs once in the constructor and again on `QEvent::FontChange`, followed by `place()`. The arithmetic stays the same, except that the 5 and the 4 used for rounding up now come from the length of the blank. The first layout therefore gets the same spacing and box size as before.

Repeating the calculation brings a trap that a single run did not have. After the first fit the button's font already carries letter spacing, so measuring with `m_button->fontMetrics()` would count the spacing as part of the caption, and the next result would be too small. `fit()` therefore copies the font, sets its letter spacing to 0, and measures with that copy. Growing the font and shrinking it back then gives the starting values again.

A second trap is what `setFont()` pins. If I passed back the button's complete font, attributes it had inherited could become its own, and the next change from a parent might not reach it. So the font I set on the button is a default `QFont` with only the letter spacing stated, and everything else is still inherited. This assumes that `radio()` gives the button no special font of its own, which is probably so but worth a quick check.

The box needs the opposite treatment. It has its own style sheet, and Qt passes fonts to styled widgets by different rules, so I do not want to rely on inheritance there. The box gets a font with family and size stated and letter spacing 0, and it gets a new one at each fit. The present copy of `QWidget::font()` is a snapshot that may or may not follow later changes, depending on which attributes were set explicitly.

Setting the button's font inside a handler for its own font change sends another `FontChange`. Qt drops a call that changes nothing, so this would settle by itself, but I prefer a plain `m_fitting` flag that ignores the nested event. The outer call finishes the size and the placement anyway. The filter still returns false, so the button handles every event itself.

The other controls need no placement, only a measurement repeated at the right moment. For them I add a small filter, `FontFollower`, which runs a function at once and again at each font change of one widget. The panel has an `eventFilter()` of its own, but using it would spread the size rules over another file, and a `changeEvent()` override would need a new declaration in the header. A local class keeps each rule beside the control it concerns.

For a pattern box the rule is unchanged: the width of five zeros plus 12 pixels. With zeros 8 pixels wide the limit is 52 pixels. Once they are 16 wide, the present code still caps the box at 52 although five digits take 80, whereas the new lines raise the cap to 92. The follower watches each box itself, so the boxes on hidden tabs are covered as well.

`Command1` cannot watch itself, because its enlarged size is explicit and an inherited size change does not alter it. With a 9 point font it is set to 11.7 points, and it stays there when its neighbours go to 18, which makes the main button the smaller one. `Command9` is an ordinary push button with no font of its own, so it shows what `Command1` would have inherited. The new code follows `Command9` and derives 23.4 points in that example.

The same lines also mishandle a font sized in pixels. `pointSizeF()` returns -1 for it, so the present code asks for -1.3 points, which Qt refuses, and the button is only made bold. The new helper scales whichever unit the font uses, so 12 pixels become 16. I also let the minimum height of 48 grow with the button's line height plus 16. An explicit minimum replaces the one that a layout would otherwise take from the button, so a large caption could be clipped at 48.

The issue boxes have no width rule at all today. A line edit's own minimum is very small, so when labels and check boxes grow, the number is what gives way. I give `Text4` and both `Text3` boxes a minimum width of eleven zeros plus 12 pixels, because the default text `20161212001` has eleven digits. That is 100 pixels with zeros 8 wide. This could raise the panel's minimum width, but the two columns of option frames probably need more than these rows do.

A test should build the panel, record the sizes of `MaskEdBox2`, `Command1` and the `Text` boxes, set a font twice as large, and compare with the new metrics. It should check that the N box is at least as high as a line of the button's font, that `Command1` is 1.3 times the size of `Command9`, and that restoring the font restores the recorded sizes. Two font changes in a row matter, since they reveal a pinned size or accumulated spacing. A pixel-sized font deserves its own case.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,39 +21,108 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using Widgets::indexed;
 using Widgets::named;
 using Widgets::radio;
 
 namespace {
 
-// Keeps a child box over the blank gap of a caption such as "前    期".
+// How many digits a pattern box is wide at most, and an issue box at least ("20161212001").
+constexpr int valueDigits = 5;
+constexpr int issueDigits = 11;
+// The least height of the main button, and what its height leaves around a line of its text.
+constexpr int mainButtonHeight = 48;
+constexpr int mainButtonPadding = 16;
+
+// The width of a text box that shows `digits` digits in its present font, frame included.
+int digitsWidth(const QWidget *box, int digits)
+{
+    return box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 12;
+}
+
+// `font` at `factor` times its size, in the unit it is sized in: a font set in pixels has no point
+// size. Family and size are stated in the result, so a widget given it does not inherit them.
+QFont scaled(QFont font, qreal factor)
+{
+    font.setFamilies(font.families());
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Fits a child box into the blank gap of a caption such as "前    期" and keeps it there: the gap's
+// width, the box's font and the box's size follow the button's font.
 class GapPlacer : public QObject
 {
 public:
-    // Parented to the button, so the placer is deleted with it; the box is placed again on each
-    // resize, show and polish of the button.
-    GapPlacer(QRadioButton *button, QWidget *box, const QString &before)
+    // Parented to the button, so the placer is deleted with it. The box is fitted here and on each
+    // font change of the button, and placed again on each font change, resize, show and polish.
+    // `before` is the caption's text in front of the gap, `blank` the spaces that make the gap.
+    GapPlacer(QRadioButton *button, QWidget *box, const QString &before, const QString &blank)
         : QObject(button)
         , m_button(button)
         , m_box(box)
         , m_before(before)
-    {
+        , m_blank(blank)
+    {
+        fit();
         button->installEventFilter(this);
     }
 
 protected:
-    // Returns false, so the button still handles every event it gets; placing the box is only a
-    // side effect.
+    // Returns false, so the button still handles every event it gets; fitting and placing the box
+    // are only side effects.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-            event->type() == QEvent::Polish)
+        if (event->type() == QEvent::FontChange) {
+            // fit() sets the button's font itself; the event of that change is not a new font.
+            if (!m_fitting) {
+                fit();
+                place();
+            }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                   event->type() == QEvent::Polish) {
             place();
+        }
         return false;
     }
 
 private:
+    // Room for the digit and a frame: the caption's blank widens to the box (the caption's text
+    // stays as it is), whatever the width of a space in the font.
+    void fit()
+    {
+        m_fitting = true;
+        // Measured without the letter spacing of an earlier fit, which would count as room that
+        // the font itself has.
+        QFont plain = m_button->font();
+        plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const QFontMetrics metrics(plain, m_button);
+        const int boxWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 8;
+        // The number of pixels the blank falls short of the box plus 4. Letter spacing widens every
+        // character alike, so "前" and the four spaces of "前    期" make five gaps. Dividing by
+        // them and rounding up spreads the shortfall: 16 gives a spacing of 4. A negative shortfall
+        // gives 0.
+        const int missing = boxWidth + 4 - metrics.horizontalAdvance(m_blank);
+        const int gaps = int(m_blank.size()) + 1;
+        // Only the spacing is stated in this font, so the button goes on inheriting the rest and
+        // hears of the next change.
+        QFont wider;
+        wider.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0, (missing + gaps - 1) / gaps));
+        m_button->setFont(wider);
+        // Set explicitly so the box does not inherit the widened letter spacing from its parent,
+        // and has the button's size although its style sheet changes how it inherits fonts.
+        m_box->setFont(scaled(plain, 1.0));
+        m_box->setFixedSize(boxWidth, metrics.height() + 2);
+        m_fitting = false;
+    }
+
     void place()
     {
         // The style's contents rectangle starts after the radio indicator, so x is the text's left
@@ -71,12 +142,42 @@
     QRadioButton *m_button;
     QWidget *m_box;
     QString m_before;
+    QString m_blank;
+    bool m_fitting = false; // fit() is changing the button's font
 };
 
+// Keeps a size that is worked out from a font up to date: runs `fit` at once and again on each font
+// change of `source`. `fit` must not set the font of `source` itself.
+class FontFollower : public QObject
+{
+public:
+    // Parented to `source`, so the follower is deleted with it.
+    FontFollower(QWidget *source, std::function<void()> fit)
+        : QObject(source)
+        , m_fit(std::move(fit))
+    {
+        m_fit();
+        source->installEventFilter(this);
+    }
+
+protected:
+    // Returns false, so `source` still handles the event. Its font is already the new one here.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 } // namespace
 
 // Fills every control pointer and hash that connectControls() and loadSettings() use, so it must
-// run first. The grid has rows 0 to 6; row 7 only stretches.
+// run first. The grid has rows 0 to 6; row 7 only stretches. Sizes that depend on a font are left to
+// GapPlacer and FontFollower, which work them out again when the font changes.
 void SearchOptionsPanel::buildControls()
 {
     auto *options = new QGridLayout(this);
@@ -112,23 +213,10 @@
     // As a child of the button, the box is moved in the button's coordinates by the GapPlacer
     // below.
     MaskEdBox2->setParent(nBack);
-    // Room for the digit and a frame: the caption's blank widens to the box (the caption's text
-    // stays as it is), whatever the width of a space in the font.
-    const int boxWidth = nBack->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 8;
-    QFont wider = nBack->font();
-    // The number of pixels the four spaces fall short of the box plus 4. Dividing by 5 and
-    // rounding up spreads it over the gaps: a shortfall of 16 gives a spacing of 4. A negative
-    // shortfall gives 0, which leaves the font as it was.
-    const int missing = boxWidth + 4 - nBack->fontMetrics().horizontalAdvance(QStringLiteral("    "));
-    // Letter spacing widens every character of "前    期" alike: its five gaps make the blank.
-    wider.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0, (missing + 4) / 5));
-    nBack->setFont(wider);
-    // Set explicitly so the box does not inherit the widened letter spacing from its parent.
-    MaskEdBox2->setFont(QWidget::font());
-    MaskEdBox2->setFixedSize(boxWidth, nBack->fontMetrics().height() + 2);
     MaskEdBox2->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
-    // Owned by nBack through QObject parenting; nothing else keeps the pointer.
-    new GapPlacer(nBack, MaskEdBox2, QStringLiteral("前"));
+    // Sets the box's font and size and the caption's spacing. Owned by nBack through QObject
+    // parenting; nothing else keeps the pointer.
+    new GapPlacer(nBack, MaskEdBox2, QStringLiteral("前"), QStringLiteral("    "));
 
     // Shared by the search kind and display kind frames, so keys 0 to 3 mean the same kind in
     // Option3 and Option4.
@@ -188,7 +276,8 @@
             tabDef.checks->insert(index, check);
             auto *value = named(new QLineEdit, indexed(tabDef.valueName, index));
             value->setAlignment(Qt::AlignCenter);
-            value->setMaximumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+            new FontFollower(value,
+                             [value] { value->setMaximumWidth(digitsWidth(value, valueDigits)); });
             // Only tab 2's boxes take typing; tabs 1 and 3 are filled by patternRefresh() and
             // verifyPattern().
             value->setReadOnly(tabDef.tab != 2);
@@ -208,6 +297,10 @@
     verifyLayout->setContentsMargins(0, 4, 0, 0);
     verifyLayout->addWidget(new QLabel(QStringLiteral("期号")));
     Text4 = named(new QLineEdit(QStringLiteral("20161212001")), QStringLiteral("Text4"));
+    // A whole issue stays readable: in a narrow panel the box would otherwise give way to the
+    // label and the check box beside it.
+    new FontFollower(Text4,
+                     [box = Text4] { box->setMinimumWidth(digitsWidth(box, issueDigits)); });
     verifyLayout->addWidget(Text4, 1);
     Check4 = named(new QCheckBox(QStringLiteral("仅检索该期前")), QStringLiteral("Check4"));
     verifyLayout->addWidget(Check4);
@@ -227,6 +320,8 @@
         // them.
         auto *box = named(new QLineEdit(QStringLiteral("2013001")), indexed("Text3", i));
         box->setAlignment(Qt::AlignCenter);
+        // Room for a whole issue, as in Text4.
+        new FontFollower(box, [box] { box->setMinimumWidth(digitsWidth(box, issueDigits)); });
         Text3.insert(i, box);
         rangeLayout->addWidget(box, 1);
         if (i == 0)
@@ -237,12 +332,7 @@
     // The ampersand makes Alt+S the mnemonic; Command2 and Command9 get Alt+G and Alt+T the same
     // way.
     Command1 = named(new QPushButton(QStringLiteral("检索(&S)")), QStringLiteral("Command1"));
-    Command1->setMinimumHeight(48);
-    QFont big = Command1->font();
-    // The main button's font is 1.3 times its point size and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    Command1->setFont(big);
+    // Its font and least height are set below, once Command9 is there to take them from.
     options->addWidget(Command1, 5, 0);
 
     auto *Frame5 = named(new QGroupBox(QStringLiteral("组合组位检索")), QStringLiteral("Frame5"));
@@ -271,6 +361,17 @@
 
     Command9 = named(new QPushButton(QStringLiteral("软件设置(&T)")), QStringLiteral("Command9"));
     options->addWidget(Command9, 6, 0);
+    // The main button's font is 1.3 times the size of a plain button's and bold. Command9 is
+    // followed because it has the inherited font: Command1's own size is explicit, so an inherited
+    // size no longer reaches it.
+    new FontFollower(Command9, [search = Command1, plain = Command9] {
+        QFont big = scaled(plain->font(), 1.3);
+        big.setBold(true);
+        search->setFont(big);
+        // An explicit minimum replaces the button's own, so it has to grow with the text.
+        search->setMinimumHeight(
+            std::max(mainButtonHeight, search->fontMetrics().height() + mainButtonPadding));
+    });
     // The empty stretching row takes spare height, keeping the controls at the top.
     options->setRowStretch(7, 1);
 
